When the space check refuses an installation, the message tells the user to free space on the output disk or install onto another drive. It does not say whether any other drive would do, so the user has to leave the installer, check the drives by hand and perhaps be refused again.

The refusal should also name another non-floppy drive where this plan would fit, with the bytes available there. If several qualify, it should name the one with the most. If none is found, the message should read as it does today. The installation still ends after the refusal.

The refusal in `install_pass` computes one figure, the space on `p.out_drive`, and tells the user how many bytes are missing. Its second piece of advice is to install onto another drive, but nothing in that block looks at another drive. The user gets a suggestion that may be impossible to follow, although the program could find out with a few DOS calls just before it exits.

The suggested drive should be judged by the same rule as the output drive, otherwise the message could contradict the next run. That rule counts more than free space: `avail_space` starts from `drive_free` and adds the size of each file now at a target path, through `add_target`. A drive holding an older installation of the same product can therefore qualify even when its free space alone is too small. I want the other drives to get the same credit, so the walk over disks, entries and library members has to be usable for a drive other than the current output.

The obvious route is to call `avail_space` for each letter, but it does not work for two reasons. First, its `drive` argument goes only to `drive_free`, while the target paths come from the `Project`, so they would still point at the present output drive. Second, `drive_free` ends the installation for a drive DOS cannot measure, and a scan of letters is bound to meet some of those. The user would then lose the refusal message to an unrelated one.

So I move the walk into `add_targets`, which adds the target sizes to a running total just as `add_target` does for one entry. `avail_space` calls it after `drive_free`, so it makes the same additions in the same order. The tests compare its result with the free space plus the target sizes, and that sum does not change. The new `roomiest_drive` measures each letter with `dos_disk_free`, which reports an invalid drive with FFFFh in `sectors_per_cluster` instead of ending the program. It then runs `add_targets` on a copy of the `Project` whose `out_drive` is the candidate letter. A shallow copy is enough, because the walk only reads through the pointers.

The scan starts at C, because probing A or B could spin up an empty floppy drive, and a floppy is not a useful answer to a hard disk that is too small. It skips `p.out_drive`, which has just failed the check. It also skips a drive with no free clusters. A CD-ROM probably reports itself that way, and old files on it must not make it look like a place to install. The cost is that a completely full hard disk whose old targets would cover the plan is not offered, which I accept for an optional hint.

Take the numbers from the existing comment: drive D has 3,000,000 bytes free and 500,000 in old targets, and the plan needs 3,600,000. Today the user is asked for 100,000 more bytes and learns nothing else. Suppose E has 1,700 free clusters of 4 sectors of 512 bytes, which is 3,481,600 bytes, plus 500,000 in old targets. It comes to 3,981,600 and qualifies, although its free space alone would not be enough. Suppose F has 2,000 such clusters and no old targets. It comes to 4,096,000, so the message ends with "Drive F: has enough space, with 4096000 bytes available." Without F it would name E.

The arithmetic stays in `uint32_t`, like the rest of the check. If a sum ever passed 32 bits it would wrap to a smaller number, so the worst result is a missed or understated suggestion, not a drive named without room. Equality counts as enough, because the refusal itself fires only when `space_required` is greater than the space available. On a tie between two drives, the earlier letter stays.

I run the scan before the first `wputs`, so that the window is filled in one go with no DOS calls between its lines. The existing lines keep their text and order, and the suggestion follows them after a blank line. When `roomiest_drive` returns 0, neither extra line is written and the window is the same as today. I keep the general advice even then, since a floppy or a drive the user makes room on may still serve. `wait_key` and `exit_install` still follow, so the refusal remains final.

Tests should pin down a refusal with one roomy second drive, one with two where the larger figure wins, and one where a second drive qualifies only through its old targets. A further case should have no qualifying drive and check that the message has no extra lines. It is also worth a case in which unassigned letters lie between valid ones, to show that the scan passes over them and still reaches the refusal.

@@ -2,7 +2,8 @@
  * Compares the space the plan needs with what the output drive can offer, then walks the linked
  * lists of disks, entries and members and hands each to the copy pipeline. The check comes before
  * the first read, so a refusal ends the pass with nothing read. With removable output the check is
- * skipped.
+ * skipped. A refusal also names the roomiest other drive that would pass the check, when there is
+ * one.
  */
 #include "install/engine/install_pass.h"
 
@@ -25,6 +26,46 @@
     available += exist_size(path);
 }
 
+// Adds the sizes of all the targets that the plan replaces on p.out_drive.
+void add_targets(const Project& p, const DiskDef* disks, uint32_t& available) {
+    for (const DiskDef* disk = disks; disk; disk = disk->next)
+        for (const FileDef* entry = disk->files; entry; entry = entry->next) {
+            // A library adds nothing for itself; the targets looked up are those of its members.
+            if (file_kind(*entry) == KIND_LIBRARY) {
+                for (const FileDef* member = entry->members; member; member = member->next)
+                    add_target(p, *member, available);
+            } else {
+                add_target(p, *entry, available);
+            }
+        }
+}
+
+// The drive from C on, other than the output drive, that has the most bytes available among those
+// where the plan fits, or 0 when it fits on none. The bytes available there go to `most`.
+char roomiest_drive(const Project& p, uint32_t& most) {
+    char best = 0;
+    most = 0;
+    Project moved = p;
+    for (char letter = 'C'; letter <= 'Z'; letter++) {
+        if (letter == p.out_drive)
+            continue;
+        // Not drive_free, which ends the installation at a letter without a drive. A drive with
+        // nothing free is passed over too: it may be a CD-ROM.
+        const DosDiskFree space = dos_disk_free(letter - 'A' + 1);
+        if (space.sectors_per_cluster == 0xFFFF || space.available_clusters == 0)
+            continue;
+        uint32_t available = uint32_t{space.sectors_per_cluster} * space.bytes_per_sector *
+                             space.available_clusters;
+        moved.out_drive = letter;
+        add_targets(moved, p.disks, available);
+        if (available >= p.space_required && available > most) {
+            best = letter;
+            most = available;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t exist_size(const char* path) {
@@ -36,16 +77,7 @@
 
 uint32_t avail_space(const Project& p, char drive, const DiskDef* disks) {
     uint32_t available = drive_free(drive);
-    for (const DiskDef* disk = disks; disk; disk = disk->next)
-        for (const FileDef* entry = disk->files; entry; entry = entry->next) {
-            // A library adds nothing for itself; the targets looked up are those of its members.
-            if (file_kind(*entry) == KIND_LIBRARY) {
-                for (const FileDef* member = entry->members; member; member = member->next)
-                    add_target(p, *member, available);
-            } else {
-                add_target(p, *entry, available);
-            }
-        }
+    add_targets(p, disks, available);
     return available;
 }
 
@@ -56,6 +88,8 @@
         // refused and asks for 100,000 more. The test also keeps the subtraction below from going
         // under zero.
         if (p.space_required > available) {
+            uint32_t other_available = 0;
+            const char other = roomiest_drive(p, other_available);
             wputs(anykey_win, "The disk in output drive %c: does not have enough space to install",
                   p.out_drive);
             wputs(anykey_win, "%s.", p.name ? p.name : "");
@@ -64,6 +98,11 @@
             wputs(anykey_win, "this product you will have to 1) free up %lu bytes of space",
                   static_cast<unsigned long>(p.space_required - available));
             wputs(anykey_win, "on this disk, or 2) install onto another drive.");
+            if (other) {
+                wputs(anykey_win, nullptr);
+                wputs(anykey_win, "Drive %c: has enough space, with %lu bytes available.", other,
+                      static_cast<unsigned long>(other_available));
+            }
             wait_key(anykey_win);
             exit_install();
         }
